Make FitRect choose a fixed font that Verify accepts.

For a numeric table in a fixed font, FitRect can settle on a size that Verify then refuses with kErrValueTooLarge. Verify counts more pixels per cell and refuses a table as large as the display, and FitRect does not hold the height to the display at all. A table that has just been placed can therefore be reported as an error although a smaller font would pass. FitRect should pass over font sizes that Verify would refuse as too large. Verify's own answers, and the fitting of resizable fonts, must stay as they are.

FitRect and Verify both decide whether a table in a fixed font is small enough, but they use different arithmetic. FitRect stores a candidate font, calls GetWidth and GetHeight, and stops when the width is within the rectangle and the display and the height is within the rectangle. Verify takes the cell box itself, adds 5 pixels per cell, adds 10 for a table frame, and compares the result with the display using `>=`.

There are three differences. The comment in Verify says that its 5 pixels are one more than GetWidth counts, so the gap grows with the number of columns. Verify also refuses a table exactly as wide as the display, while FitRect accepts `width <= W`. Finally, FitRect never compares the height of a fixed font with H, so only the rectangle limits it.

Take a display 320 pixels wide, a table of 8 columns without a frame, and a font whose cell box runs from left 2 to right 37. Verify computes (37 - 2 + 5) * 8 = 320, which is not below 320, so it reports m_Columns. GetWidth counts 39 pixels per cell, which makes 312, or 314 if it adds the left edge once, as the sum in Verify does before taking it off again. In a rectangle 320 wide, FitRect accepts that size today, provided the height also fits.

With the new lines the same candidate is passed over, because the display limit yields 320 for it. If the next smaller font has a box from 2 to 29, the limit sum is 32 * 8 = 256, which is below 320. That size then goes on to the rectangle comparison and can be chosen, and its width passes Verify.

The height shows the same fault more plainly. Suppose the display is 240 high, the rectangle is 300 high, and the cell box is 15 pixels from top to bottom. With 14 rows Verify counts 20 * 14 = 280 and refuses the table, yet GetHeight probably gives a value near 268, which is within the rectangle. FitRect stops there now. Under the new lines 280 is not below 240, so the loop tries a smaller size.

I could change GetWidth and GetHeight to count the extra pixel, but they answer a different question. They are the measured extents that placement works with, and the preview most likely draws with them too, so changing them would move things that are not wrong. Relaxing Verify to GetWidth's sums is no better, because it would accept tables that are refused today, and tests of the program do expect kErrValueTooLarge from it. The fault is that FitRect ignores a limit that already exists, so FitRect is the place to correct.

The rule should then exist once. I put the comparison for fixed fonts in a local function, `fixedTableTooLarge`, which returns the field that makes the table too large, or null. Verify assigns the result to `tooLarge`, and FitRect only needs to know whether it is null. Returning the field keeps Verify's order, with m_Columns ahead of m_Rows, and keeps the strictness of the bound in the same place as the sums. It takes the cell's width and height as arguments because GetCellBox is a member of the encoder and a free function cannot call it conveniently.

Verify adds the left edge to the width and subtracts it again before comparing, and it does the same with the top edge. The two cancel out, so the shared function leaves them out. For left 2, right 41 and 3 columns the present code computes 134 and compares 132, and the new code computes 44 * 3 = 132 directly. The products stay in long long, which matters because both counts can be large.

Resizable fonts do not show this fault, but they carry the same risk. FitRect repeats Verify's least-size sums, and a comment there warns that the two must change together. That is the kind of arrangement that has already gone wrong for fixed fonts, so I move those sums into `leastTableSize` and let both callers use it. The results stay equal: 4 characters and 3 columns still give 72, or 112 with a frame. FitRect still holds the values at the largest extent through numericTableExtent, and Verify still compares with `>` and reports m_Rows when both directions are too large.

In the loop, the new test comes after the candidate has been copied into the object and before GetWidth is called. The copy has to happen first, because the measuring reads the font from the object. It also preserves the existing fallback: when no size passes, the last one the terminal accepted remains. A table with too many columns for any font therefore ends on that size and is still refused by Verify, which is the right answer for it. One consequence is that such a table may now end on a smaller font than today, where a larger one happened to satisfy the rectangle. I keep the existing `width <= W` comparison, because GetWidth is virtual and a model that measures differently may still need it.

The K600 form measures through its own GetWidth and GetHeight, but Verify's fixed-font branch uses GetCellBox. FitRect therefore calls GetCellBox with the same character count and item frame flag as Verify does, so both judge the same box on such a model as well. The comment at the top says that fitting goes through the virtual measuring methods, which would no longer be the whole story, so it gains a sentence about the display limit.

A test should call FitRect with a table near the display width and then expect Verify not to return kErrValueTooLarge, provided some smaller font passes. A second case should use a rectangle taller than the display, and a third a table that fits comfortably, whose chosen size must not change. On the Verify side it is worth pinning a fixed-font sum equal to the display as refused and one a pixel smaller as accepted, along with the resizable case that reports m_Rows when both directions are too large.

@@ -5,7 +5,8 @@
  * support decides which optional fields take part. Measuring has two paths: a resizable font can
  * hold the pixel size of the whole table, while a fixed font gives one cell box that is multiplied
  * by the columns and rows. FitRect sizes the font through the virtual GetWidth and GetHeight, so
- * the K600 form changes the fitting as well.
+ * the K600 form changes the fitting as well. The display limit of Verify is counted apart from
+ * these extents, and FitRect asks it too before it settles on a fixed font.
  */
 #include "encoders/TOGrNumericTable.h"
 
@@ -45,6 +46,38 @@
 // The clamp comes before the narrowing to int, so a large sum cannot wrap: 65535 columns of 20
 // characters at 8 pixels make 10485600 and return 32767, and a negative extent returns 0.
 int numericTableExtent(long long pixels) { return int(std::clamp(pixels, 0LL, kNumericTableLargestExtent)); }
+
+struct TableSize {
+    long long width, height;
+};
+
+// The least size a table in a resizable font can shrink to: Verify compares it with the display
+// and FitRect takes it as the lower limit. With 4 characters, 3 columns and no table frame the
+// width is 5*4*3 + 4*3 = 72, and a frame adds 10*3 + 10 to make 112.
+TableSize leastTableSize(const DGrNumericTable& o)
+{
+    const long long columns = o.m_Columns.GetValue(), rows = o.m_Rows.GetValue(), n = o.GetCharCount();
+    TableSize least{5 * n * columns + 4 * columns, 5 * rows + 4 * rows};
+    if (o.m_TableFrame.GetValue() != 0) {
+        least.width += 10 * columns + 10;
+        least.height += 10 * rows + 10;
+    }
+    return least;
+}
+
+// The field that makes a table in a fixed font too large for a display of W x H pixels, or null
+// when it fits. Each cell takes its box plus 5 pixels, one more than GetWidth counts: a box 39
+// wide and 3 columns give 44*3 = 132. A result equal to the display already fails, unlike in the
+// resizable case, and Columns is reported ahead of Rows.
+const DDataField* fixedTableTooLarge(const DGrNumericTable& o, int cellWidth, int cellHeight, long long W, long long H)
+{
+    const int frame = o.m_TableFrame.GetValue() != 0 ? 10 : 0;
+    if ((cellWidth + 5LL) * o.m_Columns.GetValue() + frame >= W)
+        return &o.m_Columns;
+    if ((cellHeight + 5LL) * o.m_Rows.GetValue() + frame >= H)
+        return &o.m_Rows;
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,39 +247,19 @@
 
     // The table must fit the display.
     const long long W = ModelDisplayWidth(t), H = ModelDisplayHeight(t), n = o->GetCharCount();
-    const bool framed = o->m_TableFrame.GetValue() != 0;
     const DDataField* tooLarge = nullptr;
-    // A resizable font is judged by the least size it can shrink to, the same sums FitRect uses as
-    // its lower limit. With 4 characters, 3 columns and no table frame the width is 5*4*3 + 4*3 =
-    // 72, and a frame adds 10*3 + 10 to make 112. When both directions are too large, Rows is the
-    // field reported, because it is tested last.
+    // A resizable font is judged by the least size it can shrink to. When both directions are too
+    // large, Rows is the field reported, because it is tested last.
     if (o->m_Font.IsResizable()) {
-        long long width = 5 * n * columns + 4 * columns, height = 5 * rows + 4 * rows;
-        if (framed) {
-            width += 10 * columns + 10;
-            height += 10 * rows + 10;
-        }
-        if (width > W)
+        const TableSize least = leastTableSize(*o);
+        if (least.width > W)
             tooLarge = &o->m_Columns;
-        if (height > H)
+        if (least.height > H)
             tooLarge = &o->m_Rows;
     } else {
         int left, top, right, bottom;
         GetCellBox(o->m_Font, int(n), o->m_ItemFrame.GetValue() != 0, left, top, right, bottom);
-        // Each cell takes its box plus 5 pixels, one more than GetWidth counts. With left 2, right
-        // 41 and 3 columns the width is 44*3 + 2 = 134.
-        long long width = (right - left + 5) * columns + left, height = (bottom - top + 5) * rows + top;
-        if (framed) {
-            width += 10;
-            height += 10;
-        }
-        // The starting offset is taken off again before comparing, so the 134 above counts as 132.
-        // A result equal to the display already fails here, unlike in the resizable case, and
-        // Columns is reported ahead of Rows.
-        if (width - left >= W)
-            tooLarge = &o->m_Columns;
-        else if (height - top >= H)
-            tooLarge = &o->m_Rows;
+        tooLarge = fixedTableTooLarge(*o, right - left, bottom - top, W, H);
     }
     if (!tooLarge)
         return 0;
@@ -377,12 +390,8 @@
     o->SetX(r.left);
     o->SetY(r.top);
     if (t && t->SupportsResizableFonts() && o->m_Font.IsResizable()) {
-        const long long columns = o->m_Columns.GetValue(), rows = o->m_Rows.GetValue(), n = o->GetCharCount();
-        const bool framed = o->m_TableFrame.GetValue() != 0;
-        // These sums match the ones in Verify and must change with them, otherwise a table fitted
-        // here could be judged by a different least size.
-        const int leastWidth = numericTableExtent(columns * n * 5 + columns * 4 + (framed ? columns * 10 + 10 : 0));
-        const int leastHeight = numericTableExtent(rows * 5 + rows * 4 + (framed ? rows * 10 + 10 : 0));
+        const TableSize least = leastTableSize(*o);
+        const int leastWidth = numericTableExtent(least.width), leastHeight = numericTableExtent(least.height);
         // The least size is applied last and wins over both the rectangle and the display. On a
         // display 320 wide with a least width of 72, a rectangle of 50 gives 72 and one of 400
         // gives 320. A least width above 320 is kept, and Verify then reports it.
@@ -402,6 +411,12 @@
             // font from the object. If no size fits, the last one the terminal accepted, the
             // lowest in the list, remains in place.
             o->m_Font.CopyFrom(candidate);
+            // A size that Verify would refuse as too large for the display is passed over, even
+            // where the measured extent is within the rectangle.
+            int left, top, right, bottom;
+            GetCellBox(o->m_Font, o->GetCharCount(), o->m_ItemFrame.GetValue() != 0, left, top, right, bottom);
+            if (fixedTableTooLarge(*o, right - left, bottom - top, W, H))
+                continue;
             const int width = GetWidth(o);
             if (width <= r.Width() && GetHeight(o) <= r.Height() && width <= W)
                 break;
